A font whose own face lacks a character draws nothing for it. When a game names an installed face that covers only Latin, `findFaceFile` accepts that face, and every Japanese character in its strings comes out as an empty cell, even though a Japanese face is installed.

Characters that the font's own face lacks should be drawn from another installed face that has them, whole and inside the usual cell. Characters that the own face has must look as they do now, and `fileName()` must keep naming that face. Control and private use characters missing from it should stay blank.

The gap is in how `Font::Impl::glyph` treats a character that its face does not have. It asks `FT_Get_Char_Index` for the glyph index, and FreeType answers 0 when the face lacks the character. The function then returns `g` at once. The `empty` member of `Glyph` starts as true, so the character takes up its cell and shows nothing.

The fallback order in `findFaceFile` does not help, because it works on whole faces. It goes on to the gothic family, to any fixed-pitch Japanese face and to "monospace" only when the requested face is not found. A face that is installed under the requested name is accepted whatever characters it covers. So a missing face gives readable Japanese text, while an installed Latin-only face gives blanks, which is the worse result for the more precise request.

Take code 0x82A0, which is U+3042, in a font whose face covers only Latin. Under the present lines `codePoint` is 0x3042, `glyphIndex` is 0, and the function returns an empty glyph. With the new lines the same lookup still gives 0 from the own face, but `fallbackFace` then offers the usual Japanese face. If that face has U+3042, its index is non-zero and the glyph is rendered into the page like any other.

I considered rejecting a requested face in `findFaceFile` when it does not cover Japanese. That would replace the Latin letters the caller asked for as well, and it would change what `fileName()` reports. Choosing per character keeps the requested face for everything it can draw, so the decision belongs in `glyph`, at the point where the index turns out to be 0.

The first candidate should be the face that a font with an unknown name already gets. I therefore move the loop and the final "monospace" match out of `findFaceFile` into `findFallbackFile`, with the same order and the same resetting of `index`. `findFaceFile` ends by calling it, so the choice of a font's own face does not change. Trying that one face first also means that most missing characters in a text share one design, and fontconfig is not asked again for each of them.

Some characters may be missing from that face too. For those, `matchFamily` gets an optional code point. When it is given, the pattern also carries a character set with that one character and asks for a scalable face. fontconfig ranks the character set ahead of family, language and spacing, so a covering face wins if there is one. It still returns its closest font when nothing covers the character, just as it does for an unknown family, so the match's own character set has to be checked before its file is accepted. The default of 0 leaves the existing calls as they are.

The opened fallback faces need somewhere to live. `Font::Impl` is declared in its own header and has room for one face, and opening the same Japanese file once per font would be wasteful anyway. I keep them in one list for the process, found by file and index. They are never closed, which suits a FreeType library that is not shut down either. A file that does not open is remembered as a null face, so it is not tried again, and the character stays blank. Halting would be wrong here, because the font itself is usable.

Sharing a face between fonts has one consequence: its pixel size is whatever the last user set. A font of size 16 and a font of size 32 can both need the same fallback face. `loadFallbackGlyph` therefore sets the size before every load. The own face is still sized once in `Font::create` and goes through the same `FT_Load_Glyph` call with the same flags.

The vertical position needs care. `top` is computed from the font's `baseline`, which comes from the own face's metrics. With size 32, ascender 1900 and descender -500, that baseline is 25. A fallback glyph with `bitmap_top` 27 would start at row -2, and the copying loop would cut its first two rows. If the fallback face has ascender 880 and descender -120, its own baseline is 28, and the glyph starts at row 1. So I move the formula into `baselineOf`, call it from `Font::create` with the same result, and use it for the fallback face as well.

The price is that a fallback glyph can sit a few pixels lower or higher than its Latin neighbours, three pixels in that example. The alternative is to keep the font's baseline and shift each glyph only as far as its ink requires. Neighbouring characters would then move by different amounts and the line would look uneven. With the face's own baseline, all glyphs from one fallback face line up with each other.

Width matters for faces found by character, because they need not be fixed-pitch, and the copying loop drops columns beyond `cellWidth`. At size 24 a one-byte character has a cell 12 pixels wide. If the found glyph advances 16 pixels, a quarter of its width falls outside the cell. In that case I load it again with a pixel width of 24 * 12 / 16, which is 18, and the advance comes to about 12. An advance one pixel over the cell is left alone, because rounding causes that at odd sizes and narrowing would only distort the shape.

Two groups of characters are better left blank. Control characters have no shape, and a face that happens to map one would put an unrelated mark in the text. Private use characters mean something different in every font, so a glyph from another face would be arbitrary. `fallbackFace` returns null for both before searching. A code that does not convert from cp932 gives code point 0 and never reaches the fallback, so it still returns an empty glyph.

Bold, italic and anti-aliasing need no separate handling, because the steps after loading work on `ftFace->glyph`, and `ftFace` is the fallback face by then. A fallback glyph is stored under its code like any other, so the search happens once per character and font. Characters that used to be blank now take cells, so `pageCount()` can be higher for such a font. That follows directly from drawing them.

A test should create a font with an installed Latin-only face, draw 0x82A0 and check that the page receives coverage while `fileName()` still names the Latin file. Two sizes drawn alternately would pin down the resizing of the shared face. An unassigned cp932 code and a private use code should both stay empty. Such tests depend on which fonts the machine has, so they probably need to skip when no Latin-only face is installed.

@@ -1,5 +1,6 @@
 // Fonts: fontconfig finds the face file, FreeType rasterises the glyphs,
 // iconv turns cp932 character codes into Unicode for the lookup.
+// A character that a font's own face lacks is drawn from a fallback face, shared by all fonts.
 #include "scene/FontImpl.h"
 
 #include "graphics/Device.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace GameLib::Scene {
 namespace {
@@ -84,14 +86,24 @@
 }
 
 // The file of the face that fontconfig gives for a family, when the face it
-// gives is that family (not a substitute); empty otherwise.
-std::string matchFamily(const std::string& family, bool requireSameFamily, int& index) {
+// gives is that family (not a substitute); empty otherwise. With a code point
+// other than 0 the face must also have that character.
+std::string matchFamily(const std::string& family, bool requireSameFamily, int& index, unsigned codePoint = 0) {
   FcPattern* pattern = FcPatternCreate();
   if (!family.empty()) {
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
   } else {
     FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
     FcPatternAddInteger(pattern, FC_SPACING, FC_MONO);
+  }
+  if (codePoint != 0) {
+    // fontconfig ranks the character set before family, language and spacing, so a face with the
+    // character wins over an otherwise closer one without it.
+    FcCharSet* wanted = FcCharSetCreate();
+    FcCharSetAddChar(wanted, codePoint);
+    FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
+    FcCharSetDestroy(wanted); // the pattern holds its own reference
+    FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
   }
   // fontconfig expects both substitutions before a match: the configured rules first, then
   // defaults for what the pattern leaves open.
@@ -110,8 +122,14 @@
     for (int n = 0; !same && FcPatternGetString(match, FC_FAMILY, n, &name) == FcResultMatch; ++n) {
       same = FcStrCmpIgnoreCase(name, reinterpret_cast<const FcChar8*>(family.c_str())) == 0;
     }
+    // The closest font can lack the character as well, when no installed font has it.
+    bool covers = codePoint == 0;
+    FcCharSet* covered = nullptr;
+    if (!covers && FcPatternGetCharSet(match, FC_CHARSET, 0, &covered) == FcResultMatch) {
+      covers = FcCharSetHasChar(covered, codePoint) != FcFalse;
+    }
     FcChar8* path = nullptr;
-    if (same && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch) {
+    if (same && covers && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch) {
       // The path belongs to the match pattern, so it is copied before that pattern is destroyed.
       file = reinterpret_cast<const char*>(path);
       int faceIndex = 0;
@@ -140,6 +158,22 @@
   static FontConfig fontConfig;
 }
 
+// The face used in place of one that is not installed, and the first one asked for a character
+// that a font's own face lacks. Empty when the system has no font at all.
+std::string findFallbackFile(int& index) {
+  // The first pass insists on the named family; the second passes an empty one, which makes
+  // matchFamily() search by language and spacing and accept what it gets.
+  for (const std::string& family : {std::string(FALLBACK_FAMILY), std::string()}) {
+    index = 0;
+    std::string file = matchFamily(family, !family.empty(), index);
+    if (!file.empty()) {
+      return file;
+    }
+  }
+  index = 0;
+  return matchFamily("monospace", false, index);
+}
+
 std::string findFaceFile(const char* faceName, int& index) {
   startFontConfig();
   std::string utf8;
@@ -151,17 +185,86 @@
       return file;
     }
   }
-  // The first pass insists on the named family; the second passes an empty one, which makes
-  // matchFamily() search by language and spacing and accept what it gets.
-  for (const std::string& family : {std::string(FALLBACK_FAMILY), std::string()}) {
-    index = 0;
-    std::string file = matchFamily(family, !family.empty(), index);
-    if (!file.empty()) {
-      return file;
-    }
-  }
-  index = 0;
-  return matchFamily("monospace", false, index);
+  return findFallbackFile(index);
+}
+
+// The face's ascent and descent scaled into a cell of the given height; the result counts from the
+// cell's top.
+int baselineOf(FT_Face face, int size) {
+  const int ascender = face->ascender;
+  const int descender = -face->descender;
+  // FreeType gives the descender as a negative number, hence the sign change above. Ascender 880,
+  // descender -120 and size 32 give 32 * 880 / 1000 = 28. The fixed 7/8 avoids dividing by zero
+  // for a face without usable metrics.
+  return ascender + descender > 0 ? size * ascender / (ascender + descender) : size * 7 / 8;
+}
+
+// Opens a fallback face, or gives the one already open. The faces are shared by all fonts and, like
+// the library, never closed. Null when the file doesn't open or its face doesn't scale.
+FT_Face openFallbackFace(const std::string& file, int index) {
+  struct OpenFace {
+    std::string file;
+    int index;
+    FT_Face face;
+  };
+  static std::vector<OpenFace> openFaces;
+  for (const OpenFace& open : openFaces) {
+    if (open.index == index && open.file == file) {
+      return open.face;
+    }
+  }
+  FT_Face face = nullptr;
+  if (FT_New_Face(freeType(), file.c_str(), index, &face) != 0) {
+    face = nullptr;
+  } else if (!FT_IS_SCALABLE(face)) {
+    FT_Done_Face(face);
+    face = nullptr;
+  }
+  // A failure is kept too, so the same file isn't tried again for the next character.
+  openFaces.push_back({file, index, face});
+  return face;
+}
+
+// The shared face that draws a character which a font's own face lacks; null when there is none.
+FT_Face fallbackFace(unsigned codePoint) {
+  // Control characters have no shape and private use characters have no agreed one; a face that
+  // maps them would put an unrelated mark into the text.
+  const bool control = codePoint < 0x20 || (codePoint >= 0x7f && codePoint < 0xa0);
+  const bool privateUse = codePoint >= 0xe000 && codePoint <= 0xf8ff;
+  if (control || privateUse) {
+    return nullptr;
+  }
+  // The usual face comes first, so that the characters of a text share one design where possible.
+  static FT_Face usual = [] {
+    int index = 0;
+    const std::string file = findFallbackFile(index);
+    return file.empty() ? nullptr : openFallbackFace(file, index);
+  }();
+  if (usual && FT_Get_Char_Index(usual, codePoint) != 0) {
+    return usual;
+  }
+  int index = 0;
+  const std::string file = matchFamily(std::string(), false, index, codePoint);
+  FT_Face face = file.empty() ? nullptr : openFallbackFace(file, index);
+  return face && FT_Get_Char_Index(face, codePoint) != 0 ? face : nullptr;
+}
+
+// Loads a glyph of a fallback face into the face's slot, narrowed when it is too wide for the cell.
+// The size is set every time, as another font may have used the face at a different one.
+bool loadFallbackGlyph(FT_Face face, FT_UInt glyphIndex, int size, int cellWidth, FT_Int32 loadFlags) {
+  if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size)) != 0 ||
+      FT_Load_Glyph(face, glyphIndex, loadFlags) != 0) {
+    return false;
+  }
+  // The advance is in 1/64 pixel. One pixel too many is only rounding at an odd size.
+  const int advance = static_cast<int>(face->glyph->advance.x >> 6);
+  if (advance <= cellWidth + 1) {
+    return true;
+  }
+  // Size 24, a cell of 12 and an advance of 16 give a pixel width of 18; the height stays 24.
+  const int narrowed = std::max(1, size * cellWidth / advance);
+  return FT_Set_Pixel_Sizes(face, static_cast<FT_UInt>(narrowed), static_cast<FT_UInt>(size)) == 0 &&
+         FT_Load_Glyph(face, glyphIndex, loadFlags) == 0;
 }
 
 } // namespace
@@ -175,6 +278,7 @@
 // Looks the code up in the cache, else rasterises it, reserves a cell and copies its coverage into
 // the page. The key is the code alone, so a character's first cellWidth is kept for good. The
 // returned reference survives later insertions, as unordered_map doesn't move its elements.
+// A character that the font's own face lacks is drawn from a fallback face when one has it.
 const Glyph& Font::Impl::glyph(unsigned code, int cellWidth) {
   auto found = glyphs.find(code);
   if (found != glyphs.end()) {
@@ -187,12 +291,19 @@
   const unsigned codePoint = codePointOf(code);
   FT_Face ftFace = static_cast<FT_Face>(face);
   // FreeType uses glyph index 0 for a character that the face lacks.
-  const FT_UInt glyphIndex = codePoint ? FT_Get_Char_Index(ftFace, codePoint) : 0;
+  FT_UInt glyphIndex = codePoint ? FT_Get_Char_Index(ftFace, codePoint) : 0;
+  const bool useFallback = codePoint != 0 && glyphIndex == 0;
+  if (useFallback) {
+    ftFace = fallbackFace(codePoint);
+    glyphIndex = ftFace ? FT_Get_Char_Index(ftFace, codePoint) : 0;
+  }
   if (glyphIndex == 0) {
     return g;
   }
   const FT_Int32 loadFlags = antiAlias ? (FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_NORMAL) : FT_LOAD_TARGET_MONO;
-  if (FT_Load_Glyph(ftFace, glyphIndex, loadFlags) != 0) {
+  const bool loaded = useFallback ? loadFallbackGlyph(ftFace, glyphIndex, size, cellWidth, loadFlags)
+                                  : FT_Load_Glyph(ftFace, glyphIndex, loadFlags) == 0;
+  if (!loaded) {
     return g;
   }
   FT_GlyphSlot slot = ftFace->glyph;
@@ -238,11 +349,14 @@
   // Makes pageTexture() send the page again if its texture already exists.
   page.dirty = true;
   // The glyph on the cell: its origin at the cell's left, its baseline at
-  // the font's baseline; what falls outside the cell is cut off.
+  // its face's baseline; what falls outside the cell is cut off.
   const int left = slot->bitmap_left;
+  // A fallback face divides the cell by its own metrics; on the font's baseline its glyphs could
+  // lose rows at the top or bottom.
+  const int glyphBaseline = useFallback ? baselineOf(ftFace, size) : baseline;
   // bitmap_top counts upwards from the baseline to the bitmap's first row: with baseline 28 and
   // bitmap_top 24 the glyph starts 4 rows down the cell.
-  const int top = baseline - slot->bitmap_top;
+  const int top = glyphBaseline - slot->bitmap_top;
   bool any = false;
   for (unsigned row = 0; row < bitmap.rows; ++row) {
     const int cellY = top + static_cast<int>(row);
@@ -319,13 +433,7 @@
   // glyph() doesn't check again that a cell fits after opening a page, so a page smaller than the
   // cell would be written past its end.
   impl->pageHeight = std::max(textureHeight, Graphics::powerOfTwoAtLeast(pixelSize + 1));
-  // The face's ascent and descent scaled into the cell's height.
-  const int ascender = face->ascender;
-  const int descender = -face->descender;
-  // FreeType gives the descender as a negative number, hence the sign change above. Ascender 880,
-  // descender -120 and size 32 give 32 * 880 / 1000 = 28. The fixed 7/8 avoids dividing by zero
-  // for a face without usable metrics.
-  impl->baseline = ascender + descender > 0 ? pixelSize * ascender / (ascender + descender) : pixelSize * 7 / 8;
+  impl->baseline = baselineOf(face, pixelSize);
   Font font;
   font.mImpl = std::move(impl);
   return font;
